The tests for the pose conversions mostly exercise ordinary inputs and leave several documented boundaries unchecked. A regression there would pass unnoticed, although the rigged solvers depend on this behaviour. Please extend the tests to cover parameter ranges that start at a later transform or are empty, merges with no free values or without index maps, a split with no surface points or with all values held, rigid and flattened matrices, and a matrix conversion with no bones. For pose text, cover exponent notation, blank-only input and an incomplete second transform. All existing checks must stay.

The header `bone_transform_params.h` promises more than the present checks confirm. It describes half-open ranges, optional output pointers, a pointer form of `paramsToMatrix`, bones that move no surface point, and what happens to a singular matrix. The present checks near these topics mostly take the ordinary path, so an implementation could break one of these promises while those checks still pass. I want to close that gap with cases that follow directly from the documented contract.

The range conversion is the clearest example. The vector `two` holds two groups of six, and `paramsToMatrices` is called with `two.begin()` and `two.end()`. That call shows that two matrices come back and that `mats[1]` is right. It does not show that the function respects a begin that is further along. I therefore pass `two.begin() + 6`, which must give exactly one matrix, equal to `mats[1]`. The empty range from `two.end()` to `two.end()` must give none.

The pointer overload of `paramsToMatrix` belongs in the same place. The header gives one description for both overloads, so `two.data() + 6` has to produce the same matrix as the second group does through the iterators. An exact comparison is right here, because both overloads narrow each value to single precision and then widen the float matrix. A tolerance would hide a form that forgets the narrowing.

For `mergeParams`, the mixed case merges free values 7 and 9 with fixed value 2 and expects 7, 2, 9, along with both index maps. The opposite extreme to a fully free vector is a fully fixed one. With no free values, fixed values 4, 5 and 6 and three true flags, the merged vector is 4, 5, 6, `toAll` stays empty, and `toFree` holds `SIZE_MAX` three times. This case would catch code that assumes at least one free entry, or that leaves the marks unset when it finds none.

The two index maps default to `nullptr`, yet the mixed case passes both. I repeat its values without them, so that a missing null check shows up. I also start `out` with five entries of -1 instead of an empty vector. The header defines `out` as a vector of `mask.size()` entries, so the result must be 7, 2, 9 with no old tail. I do not do the same with `toAll`, because its contract appends and asks the caller to pass it empty.

The split has two extremes of its own. With no surface points, no bone influences anything, so all bones become fixed while the global transform follows only the caller's mask. For the thirty values of the pose, that means index 1, the masked global angle, and everything from index 6 upwards is fixed. Five free values remain. At the other end, a mask of thirty true flags leaves `notFixedParams` empty. In both situations `rg::detail::mergeParams` must still return the same vector as `full`, because fixing a value must not lose it.

I place these two splits after the existing round-trip checks, since `full`, `pose`, `rig` and `points` are already available there. A separate test would have to build the rig again to say the same thing. Passing an empty list of points also makes the expected result independent of where the rig scatters its random points, so this case cannot become fragile if the generator changes.

`paramsToRotTrPairs` takes a range as well, while `paramsToDecomposedTransformations` always takes the whole vector. I give the range form a small test of its own with three groups and ask only for the middle one. Its angles are 7, -7 and 0.1. The first two lie beyond a full turn, so they also pin the rule that angles are not normalised. The value 0.1 has to come back as `0.1f`, which pins the narrowing to float. If either end of the range were ignored, the neighbouring groups would appear and the comparison would fail.

For `splitRigidAndShape`, the nearby check covers a mirrored matrix, whose sign has to end up in the shape. The header also makes an exact promise for matrices that are rigid to within 1e-5 per entry: the shape is the identity, and the rigid part is read as `math::toEulerAnglesAndTranslation` reads it. The matrix `bone` comes from angles and a translation, so it should be well within that limit. I compare exactly, because an approximate check would also accept a shape that is only close to the identity.

A flattened matrix tests the singular side. Setting `flat[2][2]` to 0 and multiplying `bone` by `flat` makes the third column zero. The first two columns still fix the rotation, because a proper rotation determines its third axis from the other two. The angles should therefore match `pose[1]` within 1e-5, the third scale should be 0, and the product of both parts should give the flattened matrix back. I avoid zeroing the first or second column, because then the rotation is not fully determined and I would be testing an arbitrary choice. I also check that `matsToDecomposed` with no bones returns only the global transform.

The pose reader already has a table of named texts, so new inputs fit there as rows without any new code. The text "0 0 0 1e0 20e-1 0.3e1" spells 1, 2 and 3 with exponents and must give the same pose as `one`. Text made only of blanks must leave the pose empty, as the empty text does. The text "0 0 0 1 2 3 0 0.25 0 4 5" has eleven numbers, so its first transform is complete and its second is not. The whole pose must be empty, because the header refuses any count that is not a multiple of six.

I considered stronger expectations and left them out where the header is silent, for example the length of `fixedMask` when the caller's mask is longer than the parameter vector. A test that fixes such a detail would turn an accident into a contract. Everything I add checks behaviour that the header states or that follows from it, so the production code needs no change and the existing expectations remain as they are.

@@ -53,6 +53,15 @@
   const auto mats = rg::details::paramsToMatrices(two.begin(), two.end());
   ASSERT_EQ(mats.size(), 2u);
   EXPECT_EQ(mats[1], glm::dmat4(expected));
+
+  // Both ends of the range count: starting at the second group gives that group alone, and an
+  // empty range gives no matrix.
+  const auto tail = rg::details::paramsToMatrices(two.begin() + 6, two.end());
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0], mats[1]);
+  EXPECT_TRUE(rg::details::paramsToMatrices(two.end(), two.end()).empty());
+  // The pointer form narrows and builds just as the iterator form does.
+  EXPECT_EQ(rg::details::paramsToMatrix(two.data() + 6), mats[1]);
 }
 
 TEST(BoneTransformParams, MergeParamsInterleavesFixedAndFreeValues) {
@@ -77,6 +86,23 @@
     // index, which SIZE_MAX marks; it must not be used as a subscript.
     EXPECT_EQ(toAll, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(toFree, (std::vector<std::size_t>{0, SIZE_MAX, 1}));
+  }
+  {
+    SCOPED_TRACE("all fixed");
+    std::vector<double> out;
+    std::vector<std::size_t> toAll, toFree;
+    // No entry is free, so toAll gets nothing and every full index carries the mark.
+    rg::details::mergeParams({}, {4, 5, 6}, {true, true, true}, out, &toAll, &toFree);
+    EXPECT_EQ(out, (std::vector<double>{4, 5, 6}));
+    EXPECT_TRUE(toAll.empty());
+    EXPECT_EQ(toFree, std::vector<std::size_t>(3, SIZE_MAX));
+  }
+  {
+    SCOPED_TRACE("without index maps");
+    // The longer old content must go: the result has one entry per mask flag.
+    std::vector<double> out(5, -1.0);
+    rg::details::mergeParams({7, 9}, {2}, {false, true, false}, out);
+    EXPECT_EQ(out, (std::vector<double>{7, 2, 9}));
   }
 }
 
@@ -129,6 +155,32 @@
   EXPECT_EQ(rg::detail::decomposedTransformationsToParams(pose, split.fixedMask), split.notFixedParams);
   EXPECT_TRUE(rg::detail::decomposedTransformationsToParams({}, {}).empty());
   EXPECT_EQ(rg::detail::paramsToDecomposedTransformations(full), pose);
+
+  // Without surface points no bone matters, so all of them are fixed. The global transform still
+  // follows the caller's mask alone, which holds the angle at index 1.
+  const rg::detail::SplittedParams noPoints =
+      rg::detail::createSplittedParams(rig.holder, {}, pose, mask);
+  for (std::size_t k = 0; k < 30; ++k) {
+    SCOPED_TRACE(k);
+    const bool expected = k == 1 || k >= 6;
+    EXPECT_EQ(noPoints.fixedMask[k], expected);
+  }
+  EXPECT_EQ(noPoints.notFixedParams.size(), 5u);
+  EXPECT_EQ(rg::detail::mergeParams(noPoints), full);
+
+  // A mask that holds every value leaves nothing free, and the pose still comes back whole.
+  const rg::detail::SplittedParams allHeld =
+      rg::detail::createSplittedParams(rig.holder, points, pose, std::vector<bool>(30, true));
+  EXPECT_TRUE(allHeld.notFixedParams.empty());
+  EXPECT_EQ(rg::detail::mergeParams(allHeld), full);
+}
+
+TEST(BoneTransformParams, ParamsToRotTrPairsReadsOnlyItsRange) {
+  const std::vector<double> params{0, 0, 0, 1, 2, 3, 7, -7, 0.1, 4, 5, 6, 0, 0, 0, 7, 8, 9};
+  // 7 and -7 lie beyond a full turn and must stay as they are; 0.1 is narrowed to float.
+  const rg::DecomposedTransformations middle = {{glm::vec3(7, -7, 0.1f), glm::vec3(4, 5, 6)}};
+  EXPECT_EQ(rg::detail::paramsToRotTrPairs(params.begin() + 6, params.begin() + 12), middle);
+  EXPECT_TRUE(rg::detail::paramsToRotTrPairs(params.end(), params.end()).empty());
 }
 
 TEST(BoneTransformParams, MatsToDecomposedKeepsRotationAndTranslation) {
@@ -162,6 +214,25 @@
   const auto mirrored = rg::details::splitRigidAndShape(bone * mirror);
   EXPECT_LT(mirrored.shape[2][2], 0.0f);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(mirrored.rigid.first[c], pose[1].first[c], 1e-5);
+  // A rigid matrix has exactly the identity as its shape, and its rigid part is what the plain
+  // decomposition reads.
+  const auto plain = rg::details::splitRigidAndShape(bone);
+  const auto direct = math::toEulerAnglesAndTranslation<float>(bone);
+  EXPECT_EQ(plain.shape, glm::mat4(1.0f));
+  EXPECT_EQ(plain.rigid.first, direct.first);
+  EXPECT_EQ(plain.rigid.second, direct.second);
+  // Flattening along z makes the matrix singular, but the two columns left still fix the rotation.
+  glm::mat4 flat(1.0f);
+  flat[2][2] = 0.0f;
+  const auto flattened = rg::details::splitRigidAndShape(bone * flat);
+  EXPECT_NEAR(flattened.shape[2][2], 0.0f, 1e-5);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(flattened.rigid.first[c], pose[1].first[c], 1e-5);
+  const glm::mat4 rebuiltFlat =
+      math::toMat4<float>(flattened.rigid.first, flattened.rigid.second) * flattened.shape;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(rebuiltFlat[c][r], (bone * flat)[c][r], 1e-5);
+  // Without bones only the global transform is left.
+  EXPECT_EQ(rg::detail::matsToDecomposed(global, {}).size(), 1u);
 }
 
 // This file stays outside namespace rg: `text >> pose` compiles only if
@@ -182,7 +253,10 @@
       {"one transform", "0 0 0 1 2 3", one},
       {"blanks around", "  0 0 0\t1 2 3 \n", one},
       {"two transforms", "0.5 0 0 1 2 3\n0 0.25 0 4 5 6", two},
+      {"numbers with exponents", "0 0 0 1e0 20e-1 0.3e1", one},
       {"empty", "", {}},
+      {"only blanks", " \t\n", {}},
+      {"second transform incomplete", "0 0 0 1 2 3 0 0.25 0 4 5", {}},
       {"five numbers", "0 0 0 1 2", {}},
       {"seven numbers", "0 0 0 1 2 3 4", {}},
       {"trailing word", "0 0 0 1 2 3 end", {}},
